The text room takes its measurements from the main window's form data, but it trusts some values it cannot use. A list item height of zero leads to a division by zero. A number beyond the range of int turns into another number. A misspelt font style is ignored, and a place with no room left still yields a measure. The results are then a crash or wrong verdicts about texts. Building the text room from such data should instead fail with an Exception that names the control concerned and, for a bad property value, the property. Form data with sound values must measure as it does today.

The constructor of TTextRoom turns a handful of form data values into pixel widths and line counts, and the only check on its way is in IntProp, which raises when a property is missing or is not a vInt. Any vInt passes, whatever its value. The consequences differ by property, but they share one cause: a number is accepted because it is a number, not because it can be a size.

The worst case is ItemHeight. The row count is the list's Height less two edges, divided by IntProp(list, "ItemHeight"). With ItemHeight = 0 that is an integer division by zero, which is undefined behaviour and usually ends the program without a message. With ItemHeight = -13, a Height of 200 and an edge of 2, the present lines compute 196 / -13, which is -15. Any number of listed tests is greater than that, so the list loses the width of a scroll bar it may not have. In both cases the new lines raise an Exception that names ListBox1.ItemHeight and gives its value.

IntProp also narrows value->Int with a plain static_cast. The cast itself suggests that Int is wider than int, probably 64 bits. An ItemHeight of 4294967309 therefore comes back as 13, which looks perfectly reasonable and is wrong. I compare with INT_MIN and INT_MAX before the cast and raise if the value lies outside. The present message for a missing property or a wrong kind keeps its exact text, because that case is already handled well.

The panel has a quieter problem. Its Height goes straight into the area, in the position where the heading and the test list carry 0, and those two are the DT_SINGLELINE places. A panel Height of 0 would therefore probably be taken as the mark of a one-line place, and long wrapped texts would be judged by their width in pixels. A zero or negative Width makes no sense for the panel either. Both properties have to be above zero, so a small PositiveProp on top of IntProp serves them and ItemHeight alike.

The other widths are differences, not single properties. The heading's room is SoundOnBox.Left minus Label1.Left, and either number may be fine alone while the result is not. With 10 and 16 the present lines give a room of -6, and then no heading could ever fit, so every test name would look too long although the form is at fault. The list's Width less edges and scroll bar behaves the same way. I check the computed room in RoomIn and name the control that has none left, since no single property can be blamed.

Once IntProp accepts the whole range of int, these subtractions could overflow at the extremes. I therefore do them in int64_t and let RoomIn bring the result back. A result above INT_MAX is cut to INT_MAX rather than refused, because there is plainly room in that case and a message about missing room would be false.

ApplyFont has the same trust in its input. It reads height->Int without looking at the kind, so a Font.Height given as a string would probably set a height of 0. Calling IntProp there, once the property is known to be present, brings both the kind check and the range check. An empty Font.Name is refused too, since it names no font. A style that matches none of the four names falls through the inner loop without a trace: with [fsBlod] the measure uses a plain font, whose advances are usually narrower than the bold ones. The new loop looks each item up with std::find_if and raises for one it does not know. An empty set stays valid and means a plain font.

I considered falling back to defaults, such as treating a bad item height as 1 or clamping a negative room to 0. That would keep the constructor going, but every verdict that follows would rest on invented sizes. The code already answers missing data with an Exception, so refusing unusable data in the same way fits better. The checks belong in the constructor's reading of the form rather than in Measure, because the data does not change between calls, and the questionnaire check calls Measure for the texts it walks through.

Callers see one difference: constructing a TTextRoom can now raise in cases where it returned an object or crashed. For sound data the arithmetic is the same, only done in a wider type, so rooms and row counts keep their values.

A test should pin that the present form still constructs and that Measure agrees with LayOut, which the command line test already compares. For the failures it should cover an ItemHeight of 0, a panel Height of 0, a sound box left of the label, a number past INT_MAX and an unknown style, and look for the control's name in Message. Such cases need form data other than the program's own, so it still has to be checked whether a test can supply it.

@@ -20,6 +20,11 @@
   throw Exception("The form data has no " + name);
 }
 
+// The error of a property that is there but holds a value the measure cannot use.
+Exception BadProp(const TFormNode& node, const std::string& name, const std::string& what) {
+  return Exception("The form data gives " + node.Name + "." + name + " " + what);
+}
+
 const vcl::TPropValue* Prop(const TFormNode& node, const std::string& name) {
   for (const vcl::TNamedValue& prop : node.Props)
     if (prop.Name == name) return &prop.Value;
@@ -30,14 +35,33 @@
   const vcl::TPropValue* value = Prop(node, name);
   if (!value || value->Kind != vcl::TPropValue::vInt)
     throw Exception("The form data gives no " + node.Name + "." + name);
+  if (value->Int < INT_MIN || value->Int > INT_MAX)
+    throw BadProp(node, name, "out of range: " + std::to_string(value->Int));
   return static_cast<int>(value->Int);
+}
+
+// A size that must be above zero: one to divide by, or a side of a wrapped place.
+int PositiveProp(const TFormNode& node, const std::string& name) {
+  const int value = IntProp(node, name);
+  if (value <= 0)
+    throw BadProp(node, name, "as " + std::to_string(value) + ", which is not above zero");
+  return value;
+}
+
+// The pixels left for text in a control once its edges and neighbours are taken off. They are
+// worked out in 64 bits, as the difference of two ints may be past the range of int.
+int RoomIn(const TFormNode& node, int64_t pixels) {
+  if (pixels <= 0) throw Exception("The form data leaves no room for text in " + node.Name);
+  return static_cast<int>(std::min<int64_t>(pixels, INT_MAX));
 }
 
 // A control's own font where the form data gives one, else its parent's.
 void ApplyFont(const TFormNode& node, TFont& font) {
-  if (const vcl::TPropValue* name = Prop(node, "Font.Name")) font.SetName(name->Str);
-  if (const vcl::TPropValue* height = Prop(node, "Font.Height"))
-    font.SetHeight(static_cast<int>(height->Int));
+  if (const vcl::TPropValue* name = Prop(node, "Font.Name")) {
+    if (name->Str.empty()) throw BadProp(node, "Font.Name", "as an empty text");
+    font.SetName(name->Str);
+  }
+  if (Prop(node, "Font.Height")) font.SetHeight(IntProp(node, "Font.Height"));
   if (const vcl::TPropValue* style = Prop(node, "Font.Style")) {
     TFontStyles styles;
     const std::array<std::pair<const char*, TFontStyle>, 4> names = {
@@ -45,9 +69,13 @@
          {"fsItalic", fsItalic},
          {"fsUnderline", fsUnderline},
          {"fsStrikeOut", fsStrikeOut}}};
-    for (const std::string& item : style->Set)
-      for (const auto& [text, value] : names)
-        if (item == text) styles << value;
+    for (const std::string& item : style->Set) {
+      const auto known = std::find_if(names.begin(), names.end(),
+                                      [&](const auto& entry) { return item == entry.first; });
+      if (known == names.end())
+        throw BadProp(node, "Font.Style", "with an unknown style: " + item);
+      styles << known->second;
+    }
     font.SetStyle(styles);
   }
 }
@@ -152,21 +180,24 @@
   ApplyFont(label, a.headingFont);
 
   // The heading runs on until the sound switch at the top covers it.
-  const int headingRoom = IntProp(Child(form, "SoundOnBox"), "Left") - IntProp(label, "Left");
+  const int64_t soundLeft = IntProp(Child(form, "SoundOnBox"), "Left");
+  const int headingRoom = RoomIn(label, soundLeft - IntProp(label, "Left"));
   const TFormNode& panel = Child(form, "StaticText1");
   const TFormNode& list = Child(form, "ListBox1");
   const int edge = GetSystemMetrics(SM_CXEDGE);
-  const int rows = (IntProp(list, "Height") - 2 * edge) / IntProp(list, "ItemHeight");
+  const int64_t listHeight = IntProp(list, "Height");
+  const int rows = RoomIn(list, listHeight - 2 * edge) / PositiveProp(list, "ItemHeight");
   const int scrollBar = listedTests > rows ? GetSystemMetrics(SM_CXVSCROLL) : 0;
 
   const UINT wrapped = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
   a.areas[int(TTextPlace::Heading)] = {&a.headingFont, headingRoom, 0,
                                        DT_SINGLELINE | DT_EXPANDTABS, &a.headingAdvances};
   a.areas[int(TTextPlace::TestList)] = {
-      &a.windowFont, IntProp(list, "Width") - 2 * edge - scrollBar, 0,
+      &a.windowFont, RoomIn(list, int64_t{IntProp(list, "Width")} - 2 * edge - scrollBar), 0,
       DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX, &a.windowAdvances};
-  a.areas[int(TTextPlace::Panel)] = {&a.windowFont, IntProp(panel, "Width"),
-                                     IntProp(panel, "Height"), wrapped, &a.windowAdvances};
+  // A height of 0 would make the panel a place of one line.
+  a.areas[int(TTextPlace::Panel)] = {&a.windowFont, PositiveProp(panel, "Width"),
+                                     PositiveProp(panel, "Height"), wrapped, &a.windowAdvances};
   a.areas[int(TTextPlace::OptionBox)] = {&a.windowFont, kOptionTextWidth, kOptionTextHeight,
                                          wrapped, &a.windowAdvances};
   a.windowAdvances.Open(a.dc, a.windowFont);
